The page-worker tests start each chain without a search number, so nothing here checks how a chain behaves once it belongs to a search. Cover three situations: a chain of the current search, a chain whose search is already superseded when it starts, and one superseded during its first page request. Otherwise a stale search could keep fetching pages or add rows unnoticed.

The fixture's runChain calls startPageWorkers with the context and an address only, so the search argument takes its default of 0, which stands for work that belongs to no search. The production contract says more than that. WorkerContext has setCurrentSearch, and a chain of an earlier search must start no further request or worker, while rows it still delivers are dropped. A test going through runChain cannot reach that behaviour, because the helper has no way to pass a number.

The smallest way in is to give runChain a second parameter of type SearchId that defaults to 0 and goes straight to startPageWorkers. The existing calls, runChain() and runChain(Text()), then still start a chain of search 0. The alternative is to call startPageWorkers and waitIdle directly in each new test, but that would repeat the bounded wait that the helper already asserts.

I use a page of two tiles for all three situations, because the episode worker finds nothing on it and the chain has to move on to the tile worker. With the current search set to 2 and a chain of search 2, I expect two fetches and both rows. With the current search still 2 but a chain of search 1, I expect no fetch and no row. At present runChain(kTitleAddress) on that page can only run as search 0, and a call such as runChain(kTitleAddress, 1) does not compile. The positive case matters as much as the negative one: without it, a chain that did nothing for any numbered search would satisfy the row checks of the other two.

The third situation needs the search to change while a request is in progress. Doing that from the test thread would be a race with the worker, so the change should come from the fetch function itself. That test builds its own WorkerServices, whose fetchPage sets the current search to 2 before it asks site_ for the page, and replaces context_ before any worker has started. The lambda captures this rather than the shared pointer, so the context does not keep itself alive. The app sets the current search on the UI thread, but the value is held in an atomic, so setting it from the worker thread is safe here. The chain starts as search 1 with 1 current, makes exactly one request, and must then stop without starting the tile worker, so one fetch and no rows is the expected result.

I compare complete fetch lists or counts as well as the rows, since empty rows alone would not show that a stale chain went on requesting pages. The sinks need no change: EpisodeSink::appendSearchRow passes to appendRow by default, so RecordingSinks records rows of a numbered search too. I leave out how the chain's end is reported, because RecordingSinks does not record searchEnded, and that belongs with a sink that does.

@@ -35,9 +35,10 @@
 
     ~PageWorkersTest() override { EXPECT_TRUE(context_->shutDown(5s)); }
 
-    // Runs a whole chain from its first worker, the way a completed search page starts it.
-    void runChain(const Text& address = kTitleAddress) {
-        startPageWorkers(context_, address);
+    // Runs a whole chain from its first worker, the way a completed search page starts it. Search 0: a
+    // chain of no search.
+    void runChain(const Text& address = kTitleAddress, SearchId search = 0) {
+        startPageWorkers(context_, address, search);
         ASSERT_TRUE(context_->waitIdle(10s));
     }
 
@@ -194,6 +195,39 @@
     EXPECT_TRUE(state_->g_pageHtml.copy().empty());
 }
 
+// The tile page takes two workers, so a chain that goes on when it should stop shows in the fetches.
+TEST_F(PageWorkersTest, AChainOfTheCurrentSearchFillsItsRows) {
+    serve(velmora::testing::tilePage(tiles(2)));
+    context_->setCurrentSearch(2);
+    runChain(kTitleAddress, 2);
+    EXPECT_EQ(sinks_->rows(), rowsFor(tiles(2)));
+    EXPECT_EQ(site_.fetches().size(), 2u);
+}
+
+TEST_F(PageWorkersTest, AChainOfAnEarlierSearchMakesNoRequestAndNoRow) {
+    serve(velmora::testing::tilePage(tiles(2)));
+    context_->setCurrentSearch(2);
+    runChain(kTitleAddress, 1);
+    EXPECT_TRUE(site_.fetches().empty());
+    EXPECT_TRUE(sinks_->rows().empty());
+}
+
+// The next search begins while the first worker's request is under way.
+TEST_F(PageWorkersTest, AChainSupersededDuringItsFirstRequestStopsThere) {
+    serve(velmora::testing::tilePage(tiles(2)));
+    WorkerServices services;
+    services.fetchPage = [this](const Text& address) {
+        context_->setCurrentSearch(2);
+        return site_.fetch(address);
+    };
+    services.episodes = sinks_;
+    context_ = WorkerContext::create(state_, services);
+    context_->setCurrentSearch(1);
+    runChain(kTitleAddress, 1);
+    EXPECT_EQ(site_.fetches(), std::vector<Text>{kTitleAddress});
+    EXPECT_TRUE(sinks_->rows().empty());
+}
+
 // Labels and addresses go out as the page has them: no trimming, no entity decoding, no de-duplication.
 TEST_F(PageWorkersTest, RowsKeepPageTextAsItIs) {
     serve(velmora::testing::episodePage(
